A note may be worded without its details: the count in a `Note` defaults to 0, and `MessageOf` can be called without repair names. The messages do not allow for this today. A note about invalid bytes then claims "0 byte(s)", several links become "0 links", and a repair ends in a dangling "repaired: ". Such messages contradict the notice they describe. When the count is 0 or the repair names are empty, these messages should read as sensible sentences without the detail. Messages that have their details must stay exactly as they are, and so must a byte offset of 0.

`MessageOf` builds its text from the note's `count` and the `repair_names` argument, and it pastes both in without looking at them. The interface makes both optional: `Note::count` has a default of 0, and `repair_names` defaults to an empty view. A caller can therefore leave either one out quite legitimately, and the function has no wording for that situation.

Three notices are affected by a missing count: `kNotUtf8`, `kSeveralLinks` and `kNotGbk`. For a `Note` that holds only `Notice::kNotUtf8`, the present code returns "0 byte(s) are not valid UTF-8 and went into the link unchanged". That sentence denies the very thing the notice reports. `kSeveralLinks` has the same flaw, because "holds 0 links; only the first was read" is a contradiction. For these three notices, a count of 0 cannot be a meaningful result, since each one asserts that at least something was found. It is safe to read 0 as "no count given".

`kRepaired` has the matching problem with its string. With empty `repair_names` it returns "repaired: ", with a colon and a trailing space that introduce nothing. The fact worth keeping is that the link was repaired, so the message becomes just "repaired". With "trimmed, scheme-case" it still returns "repaired: trimmed, scheme-case", because the non-empty path joins the same prefix and names as before.

`kTooLong` must not follow the same rule, although it uses the same `count` field. There the value is a byte offset, and 0 is the correct offset of a link at the very start of the input. Replacing it with vague wording would throw away a real position. The scanner code already words this notice without passing repair names, so it is a path in use. Its message keeps printing the number in every case, which means that offset 0 still gives "the link at byte offset 0 is longer than 64 MiB; it was skipped".

For the wording, I put three small functions next to the table: `BytesText`, `LinksText` and `RepairedText`. The two byte notices share `BytesText`, which gives "some bytes" for 0 and the number followed by " byte(s)" otherwise. The zero case of `kNotUtf8` then reads "some bytes are not valid UTF-8 and went into the link unchanged", and that of `kNotGbk` reads "decodes to some bytes that GBK cannot write; they are printed unchanged". `LinksText` gives "several links", so the third message starts with "holds several links; only the first was read".

A single substitute for the number alone would be shorter, but "some byte(s)" reads badly, and the link notice wants "several" anyway. Returning an empty message when a detail is missing would be worse, because the notice itself still holds. I also leave the "byte(s)" form alone for a count of 1. Polishing the singular would change messages that callers get today, and programs or tests probably compare those texts.

With the counts handled in these functions, the shared `count` string at the top of `MessageOf` has only `kTooLong` left to serve. I convert the number there instead, so the distinction between an offset and an amount is visible at the point of use. The comment above the function has to say which notices treat 0 as missing and why the offset does not, since the same field now has two meanings for zero. The `tolerant` hint plays no part in this and stays as it is.

A test should check `kNotUtf8`, `kSeveralLinks` and `kNotGbk` with a count of 0 and with a count such as 3. For `kNotUtf8` with 3, the text before and after is "3 byte(s) are not valid UTF-8 and went into the link unchanged". It should also check `kRepaired` with and without names, and `kTooLong` at offset 0, because that is the case a later tidy-up could most easily break. The command-line warnings pass the names of the repairs, so their `kRepaired` text changes only if that list is empty.

@@ -29,6 +29,24 @@
     {"too-long", "链接超过 64 MiB，已跳过"},
 }};
 
+// The bytes that a message is about: "3 byte(s)", or "some bytes" when the note gives no count.
+std::string BytesText(std::uint64_t count) {
+  if (count == 0) return "some bytes";
+  return std::to_string(count) + " byte(s)";
+}
+
+// The links that a message is about: "3 links", or "several links" when the note gives no count.
+std::string LinksText(std::uint64_t count) {
+  if (count == 0) return "several links";
+  return std::to_string(count) + " links";
+}
+
+// The message of kRepaired: with the names of the repairs, or without them when none are given.
+std::string RepairedText(std::string_view repair_names) {
+  if (repair_names.empty()) return "repaired";
+  return "repaired: " + std::string(repair_names);
+}
+
 }  // namespace
 
 // The Notice's numeric value is the index into kTexts.
@@ -36,28 +54,31 @@
 
 std::string_view ChineseLabelOf(Notice notice) { return kTexts[static_cast<std::size_t>(notice)].chinese; }
 
-// `count` is written in decimal. The "--tolerant" hint is added only to the four notices that say
-// a link is unreadable. For kTooLong, `count` is the byte offset, and the limit is kLongestLink
-// shifted down by 20 bits to give whole MiB: 64 << 20 gives "64". `repair_names` is used only by
-// kRepaired.
+// `count` is written in decimal. For kNotUtf8, kSeveralLinks and kNotGbk a `count` of 0 means that
+// the note gives none, and the message does without the number. For kTooLong, `count` is the byte
+// offset, where 0 is the start of the input and is written like any other; the limit is
+// kLongestLink shifted down by 20 bits to give whole MiB: 64 << 20 gives "64". The "--tolerant"
+// hint is added only to the four notices that say a link is unreadable. `repair_names` is used
+// only by kRepaired, and may be empty.
 std::string MessageOf(const Note& note, std::string_view repair_names) {
-  const std::string count = std::to_string(note.count);
   const std::string_view tolerant = note.tolerant_may_help ? "; --tolerant may read it" : "";
   switch (note.notice) {
     case Notice::kZeroByte: return "holds a zero byte; the address ends there";
-    case Notice::kNotUtf8: return count + " byte(s) are not valid UTF-8 and went into the link unchanged";
-    case Notice::kRepaired: return "repaired: " + std::string(repair_names);
-    case Notice::kSeveralLinks: return "holds " + count + " links; only the first was read (--scan reads every link)";
+    case Notice::kNotUtf8: return BytesText(note.count) + " are not valid UTF-8 and went into the link unchanged";
+    case Notice::kRepaired: return RepairedText(repair_names);
+    case Notice::kSeveralLinks:
+      return "holds " + LinksText(note.count) + "; only the first was read (--scan reads every link)";
     case Notice::kDecodesToNothing: return "is no readable link: it decodes to nothing" + std::string(tolerant);
     case Notice::kControlBytes: return "is no readable link: it decodes to control bytes" + std::string(tolerant);
     case Notice::kMarkersAstray:
       return "is no readable link as it stands: the form's markers are not at the ends of what it decodes to" +
              std::string(tolerant);
     case Notice::kLooksCut: return "looks cut: the link ends before its end marker" + std::string(tolerant);
-    case Notice::kNotGbk: return "decodes to " + count + " byte(s) that GBK cannot write; they are printed unchanged";
+    case Notice::kNotGbk:
+      return "decodes to " + BytesText(note.count) + " that GBK cannot write; they are printed unchanged";
     case Notice::kLineBreak: return "decodes to an address with a line break in it";
     case Notice::kTooLong:
-      return "the link at byte offset " + count + " is longer than " +
+      return "the link at byte offset " + std::to_string(note.count) + " is longer than " +
              std::to_string(LinkScanner::kLongestLink >> 20) + " MiB; it was skipped";
   }
   // Reached only for a value that is none of the enumerators: gives an empty message.
